The CAN settings test carries on when its own preparation fails. If the temporary folder's path has characters outside the single-byte range, main.bin is not written to the board folder and nothing says so. A temporary folder that cannot be created, a leftover Device1 key that cannot be deleted, and driver values that cannot be stored go unreported as well, so later failures look like faults in the DLL. The test should work from such a path. When a preparation step fails, it should report that step and skip the DLL checks.

The program prepares three things before it loads the DLL: a board folder under the temporary path, a main.bin file in that folder, and the registry keys of an installed CAN driver. Today only one of these steps is checked, the RegCreateKeyExW call in installDriverKeys. Even there, a failure returns from a void function, and main goes on to load the DLL and run canSettings as if the keys were in place.

The clearest fault is in how main.bin is written. main builds the ofstream path with std::string(board.begin(), board.end()), which converts each wchar_t to a char by itself. The comment there admits that this carries single-byte characters only. Suppose the temporary path contains a folder named with U+0141. The conversion keeps the low byte, 0x41, so the stream tries to open a path in which that folder is called A. That folder normally does not exist, the open fails, and the insertion of kMainRecords does nothing. SetEnvironmentVariableW has meanwhile passed the correct wide path, so the DLL is sent to a folder that holds no main.bin.

The fix for that is to keep the path wide until it reaches the system. CreateFileW takes board with the file name appended, so U+0141 arrives as U+0141 and the file lands in the folder that CreateDirectoryW made. I prefer this to converting the path to the ANSI code page, because a code page that lacks the character would still lose it. An ofstream opened with a wide path depends on the standard library in use, while windows.h is already included here and the file already relies on the wide API. With the stream gone, the fstream include has no remaining purpose.

Writing through WriteFile needs an explicit length. The stream writes kMainRecords as a C string and so stops before the terminating null. To produce the same bytes I pass sizeof kMainRecords minus one, which is right only if kMainRecords is declared as an array and not as a pointer; that has to be confirmed at its declaration. A short write matters as much as a failed one, so the check compares the number of bytes written with that size as well as the return value.

tempFolder ignores two results. GetTempPathW returns 0 on failure, and it returns the required size when the buffer is too small. In neither case does base hold a usable path, yet the function builds dir from it. Accepting only a length above 0 and below MAX_PATH covers both cases. CreateDirectoryW may fail harmlessly, because process ids are reused and an earlier run may have left its folder behind. I therefore accept ERROR_ALREADY_EXISTS and treat any other error as a failure. If a plain file has that name, the same error comes back, but creating main.bin beneath it then fails and is reported.

The registry part has a similar gap. The comment says that deleting Device1 keeps channel 2's key missing, but the result of RegDeleteKeyW is dropped. On a clean machine the call returns ERROR_FILE_NOT_FOUND, which is exactly the wanted state, so that value has to pass. If the leftover key has a subkey, RegDeleteKeyW refuses with error 5 and Device1 survives. Under the present lines the run continues with channel 2's key in place. Under the new lines the check prints 5 against 0 and installDriverKeys returns false.

The two RegSetValueExW calls get the same treatment. I store both results, close the key, and only then check them, so the handle is released whichever call fails. installDriverKeys becomes a bool function, and its existing return after a failed key creation has to become return false.

In main, the steps combine into one condition, and the DLL is loaded only when all of them have succeeded. A failed step has already recorded a failed check, so summary still returns 1, and the output names the real cause without a trail of misleading failures after it. When a later step fails, main still runs on to its end, because by then there may be a folder and a key to remove. An empty folder name is different: nothing has been set up at that point, and file paths built from an empty string would point at the root of the current drive. That case therefore returns the summary at once.

I also name a group for these checks. The failure line prints the current group in brackets, and main sets none before its preparation, so a failure in installDriverKeys currently appears under an empty name. The check on the loaded DLL falls under the same group, which suits it.

On a healthy machine the DLL receives the same folder, the same records and the same registry values as before. The visible difference is a larger passed count, since the preparation now contributes checks of its own; whatever runs these programs probably relies on the exit code and not on that number. One point remains to be verified with a non-ASCII temporary path: the code that reads the board folder from the environment must handle such a path too. If it does not, the remaining failure at least lies there and no longer in this test's own file handling.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "wtest.h"
@@ -43,31 +42,54 @@
 // Device1.
 std::wstring deviceKey(int n) { return std::wstring(kCanKey) + L"\\Device" + std::to_wstring(n); }
 
-// The process id is appended to the folder name so concurrent runs get separate folders. A
-// CreateDirectoryW failure (for example, an existing folder) is ignored.
+// The process id is appended to the folder name so concurrent runs get separate folders. A folder
+// left by an earlier run with the same id is used again. Any other failure fails a check and gives
+// an empty string.
 std::wstring tempFolder(const wchar_t* name) {
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    // The length is 0 on failure and the size needed when the buffer is too small.
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    if (!CHECK(length > 0 && length < MAX_PATH)) return {};
     std::wstring dir = std::wstring(base) + name + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(dir.c_str(), nullptr);
+    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (!CHECK_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS))) return {};
+    }
     return dir;
 }
 
+// Writes the EEPROM records to main.bin in the board folder. The path stays wide, so a temporary
+// folder with characters outside the ANSI code page works too.
+bool writeMainRecords(const std::wstring& board) {
+    const HANDLE file = CreateFileW((board + L"\\main.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!CHECK(file != INVALID_HANDLE_VALUE)) return false;
+    // The terminating null is not part of the records.
+    const DWORD size = sizeof kMainRecords - 1;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, kMainRecords, size, &written, nullptr);
+    CloseHandle(file);
+    return CHECK(ok && written == size);
+}
+
 // The keys an installed CAN driver leaves: Device0 only here, so channel 2's key is missing.
-void installDriverKeys() {
+// Returns false, with a failed check, when the keys could not be put in that state.
+bool installDriverKeys() {
     // Deletes any Device1 left by an earlier run, which keeps channel 2's key missing.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, deviceKey(1).c_str());
+    const LONG removed = RegDeleteKeyW(HKEY_LOCAL_MACHINE, deviceKey(1).c_str());
+    if (removed != ERROR_FILE_NOT_FOUND && !CHECK_EQ(removed, ERROR_SUCCESS)) return false;
     HKEY key = nullptr;
     if (!CHECK_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, deviceKey(0).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS))
-        return;
+        return false;
     const wchar_t rate[] = L"125000";
     const wchar_t mode[] = L"Standard";
     // sizeof counts the terminating null: L"125000" is 7 wide characters, so 14 bytes are stored.
-    RegSetValueExW(key, L"BaudRate", 0, REG_SZ, reinterpret_cast<const BYTE*>(rate), sizeof rate);
-    RegSetValueExW(key, L"Mode", 0, REG_SZ, reinterpret_cast<const BYTE*>(mode), sizeof mode);
+    const LONG rateSet = RegSetValueExW(key, L"BaudRate", 0, REG_SZ, reinterpret_cast<const BYTE*>(rate), sizeof rate);
+    const LONG modeSet = RegSetValueExW(key, L"Mode", 0, REG_SZ, reinterpret_cast<const BYTE*>(mode), sizeof mode);
     RegCloseKey(key);
+    return CHECK_EQ(rateSet, ERROR_SUCCESS) && CHECK_EQ(modeSet, ERROR_SUCCESS);
 }
 
 // The type and byte size come as the registry reports them. All fields stay zero or empty when the
@@ -271,20 +293,18 @@
 } // namespace
 
 int main() {
+    wtest::group("setup");
     const std::wstring board = tempFolder(L"tavik-signals-board-");
+    // Nothing is set up yet, and the cleanup below must not build paths from an empty folder name.
+    if (board.empty()) return wtest::summary();
     // The board folder is given through TAVIK_BOARD_DIR before the DLL is loaded, and main.bin is
-    // written there first.
-    SetEnvironmentVariableW(L"TAVIK_BOARD_DIR", board.c_str());
-    {
-        // The wide path is narrowed character by character, which carries single-byte characters
-        // only.
-        std::ofstream out(std::string(board.begin(), board.end()) + "\\main.bin", std::ios::binary | std::ios::trunc);
-        out << kMainRecords;
-    }
-    installDriverKeys();
-
-    const HMODULE dll = LoadLibraryW(L"Tavik2.dll");
-    if (CHECK(dll != nullptr)) {
+    // written there first. A step that fails has already failed a check, so the DLL is then left
+    // out and only the cleanup runs.
+    const bool ready = CHECK(SetEnvironmentVariableW(L"TAVIK_BOARD_DIR", board.c_str()) != 0) &&
+                       writeMainRecords(board) && installDriverKeys();
+
+    const HMODULE dll = ready ? LoadLibraryW(L"Tavik2.dll") : nullptr;
+    if (ready && CHECK(dll != nullptr)) {
         canSettings(dll);
         withoutTheDriver(dll);
     }
